Some files carry a pressure or vorticity column that holds no finite value at all, for example NaN in every row. Today such a column counts as present: the data set is filled with NaN, the notes say the file has pressure, and the vorticity is not derived from the velocity.

Such a column should count as absent. Pressure is then 0 everywhere and noted as missing, vorticity is computed, and the notes name no column for it. This should hold for lattice files and for resampled meshes. A column with at least one finite value is read as now.

`BuildDataSet` decides whether a file has pressure or vorticity purely from the role index. If `roles.p` is 0 or more, `p` points at that column, and otherwise it is `nullptr`; `w` works the same way. Nothing looks at what the column holds. An export that writes the column header and then NaN in every row therefore counts as a file with pressure or vorticity, although it supplies neither.

Both consequences follow from those two pointers. `out.notes.pressureMissing` is `p == nullptr`, so it stays false for an all-NaN pressure column, and the label in the notes names that column as the source. For vorticity the loss is greater, because `ComputeVorticity` runs only under `if (!w)`. An all-NaN vorticity column therefore suppresses a field that could be derived from perfectly good velocities.

Take a 2 by 2 lattice with x and y both 0 and 1, u equal to 0 everywhere, and v equal to 0 at x = 0 and 2 at x = 1. Add a vorticity column of four NaN values. Under the present lines `w` is not null, nothing is computed, and the NaN values are what the data set gets. If the column counts as absent, `ComputeVorticity` runs. It documents one-sided differences at the edges, so dv/dx is 2, du/dy is 0, and all four nodes get 2.

The simplest place to express this is the roles themselves, since -1 already means that the file has none. I add a helper that takes the roles and returns a copy with `p` or `w` set to -1 when its column has no finite value. In `BuildDataSet` the two pointers and the two labels then read from that copy. The `nullptr` handling, the computed vorticity and `pressureMissing` follow without a second mechanism, and `vorticityComputed` should follow from the null `w` in the same way. The empty label suits `DataSetNotes` too, which describes these labels as the columns the fields were read from.

The test for a finite value has to happen after conversion to float, because the data set stores floats. A column holding only 1e300 is finite as doubles but not in single precision, so it would fill the array with infinities. Testing the converted value puts that column in the same class as an all-NaN one. `std::any_of` stops at the first usable value, so an ordinary column costs almost nothing, and only a column with no finite value before its last is read to its end.

I considered replacing every single non-finite pressure or vorticity value with 0 instead. That would hide gaps in a column that otherwise has real data, and it would still not bring back the vorticity, since the column would go on counting as present. For pressure values of NaN, 3 and NaN, the column has one finite value, so it keeps its role and the three values are treated exactly as they are now. Only a column that says nothing at all loses its role.

Meshes need their own step. `BuildResampledDataSet` writes 0 into the pressure and vorticity columns at every node outside the mesh, and 0 is finite. If the decision were left to `BuildDataSet`, an all-NaN pressure column over a mesh that leaves some lattice nodes uncovered would arrive with a few zeros in it and pass as present. The check therefore has to run on the mesh's own values, before resampling.

Checking before resampling also keeps the decision about the file rather than about the chosen lattice. On a very coarse lattice every node may fall outside the mesh, and a check on the resampled values before the zeros go in would then call a perfectly good pressure column absent. With the check first, a dropped column enters `used` only if it is also a validity column, so otherwise it is not resampled either. Calling `ReleaseUnusedColumns` with the reduced roles frees its values unless it is also a validity column, which fits the header's statement that the columns' values are taken.

The reduced roles must then be used consistently in the rest of `BuildResampledDataSet`: in the list of columns to resample, in the comparison that zeroes the outside nodes, and in the call to `BuildDataSet`. Passing the original roles on would point `BuildDataSet` at a column that was never resampled. The validity entries are copied unchanged, so a column that also serves as a validity column is still resampled and still applied. `BuildDataSet` repeats the check on what it receives, which is cheap and harmless.

Tests should pin an all-NaN pressure column on a lattice, expecting zeros, `pressureMissing` true and an empty label, and the vorticity example above, expecting 2 at each node. A column with one finite value among NaN values should keep its label and its role. The mesh case needs a mesh that leaves some lattice nodes uncovered, such as a single triangle, because only there do the zeros written outside the mesh come into play. A column of 1e300 would fix the single-precision rule.

@@ -2,7 +2,8 @@
  * Turns a file's columns of samples into the scene's data set arrays. BuildDataSet checks the
  * lattice's axes and node count, allocates OUT, then walks the nodes with x fastest. For each node
  * it takes velocity, pressure and vorticity from the sample row the lattice maps the node to, and
- * marks nodes whose vector fails the finite or validity tests. BuildResampledDataSet first
+ * marks nodes whose vector fails the finite or validity tests. A pressure or vorticity column
+ * without a single finite value is treated as if the file had none. BuildResampledDataSet first
  * resamples each column the roles use from a mesh onto a new lattice, puts the results in those
  * columns and hands them to BuildDataSet. Each refusal goes through Fail with a German and an
  * English message.
@@ -73,6 +74,24 @@
     return true;
 }
 
+// Whether column C holds at least one value that is finite as a float, the form the data set
+// stores. The search ends at the first such value, so only a column without any is read whole.
+bool HasFiniteValue(const SampleSet& samples, int c) {
+    const std::vector<double>& values = samples.columns[static_cast<std::size_t>(c)].values;
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(static_cast<float>(value)); });
+}
+
+// ROLES with pressure and vorticity set to -1 where their column holds no finite value. Some
+// programs write a column for a field they never computed and fill it with NaN; taken as present
+// it would keep the vorticity from being computed and the notes from calling the pressure missing.
+// A column with even one finite value keeps its role, and velocity and validity are left alone.
+FieldRoles WithoutEmptyFields(const SampleSet& samples, FieldRoles roles) {
+    if (roles.p >= 0 && !HasFiniteValue(samples, roles.p)) roles.p = -1;
+    if (roles.w >= 0 && !HasFiniteValue(samples, roles.w)) roles.w = -1;
+    return roles;
+}
+
 // The first dozen names, each cut short, for a message.
 std::string ColumnNames(const SampleSet& samples) {
     // At most twelve names are listed, with more marked by a trailing ellipsis; a file without
@@ -144,8 +163,11 @@
     auto column = [&](int c) { return samples.columns[static_cast<std::size_t>(c)].values.data(); };
     const double* u = column(roles.u);
     const double* v = column(roles.v);
-    const double* p = roles.p >= 0 ? column(roles.p) : nullptr;
-    const double* w = roles.w >= 0 ? column(roles.w) : nullptr;
+    // Pressure and vorticity count as absent when their column has no finite value; the arrays and
+    // the notes below both go by these roles.
+    const FieldRoles usable = WithoutEmptyFields(samples, roles);
+    const double* p = usable.p >= 0 ? column(usable.p) : nullptr;
+    const double* w = usable.w >= 0 ? column(usable.w) : nullptr;
     // One flag per node; it goes to ComputeVorticity and stays in the notes only when some node is
     // invalid.
     std::vector<std::uint8_t> invalid(static_cast<std::size_t>(out.NodeCount()), 0);
@@ -177,7 +199,8 @@
             }
     // Computed from the stored velocities, zeros included, with the invalid flags passed along.
     if (!w) ComputeVorticity(lattice.x, lattice.y, nk, out.u.get(), out.v.get(), invalid, out.w.get());
-    // Splits each role column's name into text and unit; a role at -1 gets an empty label.
+    // Splits each role column's name into text and unit; a role at -1 gets an empty label, and so
+    // does a pressure or vorticity column that was passed over for want of a finite value.
     const auto label = [&](int c) {
         return c < 0 ? FieldLabel{} : SplitUnit(samples.columns[static_cast<std::size_t>(c)].name);
     };
@@ -185,8 +208,8 @@
     out.notes.y = label(roles.y);
     out.notes.u = label(roles.u);
     out.notes.v = label(roles.v);
-    out.notes.p = label(roles.p);
-    out.notes.w = label(roles.w);
+    out.notes.p = label(usable.p);
+    out.notes.w = label(usable.w);
     if (invalidCount > 0) out.notes.invalid = std::move(invalid);
     out.notes.invalidNodes = invalidCount;
     out.notes.pressureMissing = p == nullptr;
@@ -196,10 +219,16 @@
 void BuildResampledDataSet(PlaneMesh&& mesh, SampleSet& samples, const FieldRoles& roles, double z,
                            LatticeSize size, std::int64_t points, std::int64_t cells, const std::string& file,
                            const std::string& format, DataSetArrays& out) {
+    // Decided on the mesh's own values: the zeros written outside the mesh below are finite and
+    // would make an empty pressure or vorticity column look filled to BuildDataSet.
+    const FieldRoles usable = WithoutEmptyFields(samples, roles);
+    // A column dropped here is not resampled, so its values need not be held any longer.
+    ReleaseUnusedColumns(samples, usable);
+
     // Each used column is resampled once: sort and unique drop a column that serves two roles,
     // such as u also listed as a validity column.
     std::vector<int> used;
-    for (const int c : {roles.u, roles.v, roles.p, roles.w})
+    for (const int c : {usable.u, usable.v, usable.p, usable.w})
         if (c >= 0) used.push_back(c);
     for (const ValidityColumn& v : roles.validity) used.push_back(v.column);
     std::sort(used.begin(), used.end());
@@ -215,7 +244,7 @@
         std::vector<double>& values = samples.columns[static_cast<std::size_t>(used[k])].values;
         values = std::move(sampled.values[k]);
         // Outside the mesh there is no pressure or vorticity to show either.
-        if (used[k] == roles.p || used[k] == roles.w)
+        if (used[k] == usable.p || used[k] == usable.w)
             for (std::size_t n = 0; n < values.size(); ++n)
                 if (!sampled.inside[n]) values[n] = 0.0;
     }
@@ -224,7 +253,7 @@
     lattice.y = std::move(sampled.y);
     // A single z value, so BuildDataSet sees one plane with nk equal to 1.
     lattice.z = {z};
-    BuildDataSet(samples, roles, lattice, file, format, out);
+    BuildDataSet(samples, usable, lattice, file, format, out);
     // The mesh counts are added only after BuildDataSet has built OUT.
     out.notes.meshPoints = points;
     out.notes.meshCells = cells;
